The page tests cover a close that succeeds with an owner attached, but they do not say what the owner hears when a page refuses to close. They also check the leave question only for a page that does not answer it. The main window relies on both. Please cover a refused close with an owner, two pages sharing one owner, an owner destroyed before its page, and a page that answers the leave question itself. Also make it explicit that merely asking whether a page may close leaves it open. The program's behaviour stays as it is.

The page protocol has two sides. The page answers questions, UM_CANCLOSE and UM_CANLEAVE, and it tells its owner with UM_PAGECLOSED when it goes. The present tests check each side mostly on its own. The refusing page in the first test is checked through a QPointer and isVisible(), and the test that attaches an Owner closes a page that does not refuse. The combination that matters most to a main window, a refusal while an owner is listening, is not pinned.

That gap could hide a real mistake. If a page sent UM_PAGECLOSED before it looked at its own answer, the refusing page would still be alive and visible, so the checks in the first test would pass. The owner, however, would probably drop the page from its bookkeeping while the page is still on screen. Only an owner attached to the refusing page can notice this.

The header of TChildForm gives the order I want to hold the page to. It says that close() asks GetCanClose, then sends UM_PAGECLOSED with PageIndex and PageId while the page still exists, and then frees the page. Everything I plan to expect follows from that sentence, from the answer 1 meaning refusal, and from Qt's rule that close() returns false when the close event is not accepted.

The leave question is thin in the same way. The existing test sends UM_CANLEAVE to a TTestPage, which has no handler for it, and expects 0. It does the same for UM_REBUILDREPORT. That pins the default, but not that an answer given by a page travels back to the sender. A dispatcher that discarded the result of UM_CANLEAVE alone would pass today, although a negative answer is supposed to refuse.

TTestPage can be told its close answer but not a leave answer, so I need a page that handles UM_CANLEAVE. I could extend TTestPage itself, but it lives in a shared header and would then stop being the page without a leave handler that the existing case depends on. A small subclass in this file's anonymous namespace keeps both kinds available. AskedPage answers the leave question with leaveAnswer, counts both questions, and passes everything else to TTestPage::HandleMessage.

AskedPage does not carry Q_OBJECT. The convention for page classes asks for it because the class name serves as the help topic and the controller's key. No test asks AskedPage for either, and a Q_OBJECT class inside a .cpp file would need its moc output included there. I note that in the comment above the class so that nobody takes the omission for an oversight.

With leaveAnswer at -1, sending UM_CANLEAVE to an AskedPage has to return -1, whereas the same message to a plain TTestPage gives 0. In the same state CanClose() must still be true, because closeAnswer is 0 and the two questions are separate. I then swap the answers, 0 for leaving and 1 for closing, and expect the opposite pair. The counters go from 1 and 1 to 2 and 2, which shows that neither question triggers the other.

Attaching an owner currently takes four assignments: owner.page, OwnerWnd, PageIndex and PageId. Repeating them in three more tests would bury what each test is about, and forgetting owner.page would make pageAlive record false for a misleading reason. I put the four into Owner::adopt and let the existing owner test use it with 18 and 7. The values it sets are the same, so that test keeps its meaning.

For the refused close I adopt a page with index 3 and id 11 and set closeAnswer to 1. I try both ways of closing: close() from code, which must return false, and the caption button through clickCaptionClose. After a pump, received must be empty and the page must still exist and be visible. The pump matters here, since a notice that was posted by mistake would arrive only then.

The same test then sets closeAnswer to 0 and clicks the caption button again. Now exactly one message is expected, UM_PAGECLOSED with wParam 3 and lParam 11, and pageAlive[0] must be true. This also shows that an earlier refusal leaves nothing behind that blocks or duplicates the later notice. I check after the pump, because I do not want to assume that the caption button closes the page within the signal.

Two pages under one owner is the ordinary situation of a tabbed window, so the notice has to identify the right page. I give one page 4 and 21 and the other 5 and 22. Closing the second must produce only 5 and 22 and leave the first visible. Closing the first afterwards adds 4 and 21 as the second message. Owner follows a single page for its liveness note, so I point owner.page at the remaining page before closing it. Changing Owner to track a list would be more machinery than this one test deserves.

The opposite order of destruction also deserves a case. OwnerWnd is a QPointer, so it becomes null when the owner is destroyed, and SendMessageToWindow returns 0 for a null window. A page whose owner has gone should therefore close quietly and still be freed. I let an Owner go out of scope while its page is shown, confirm that OwnerWnd is null, and then close and pump. If the pointer were ever replaced by a raw one, this is where it would show.

The first test gets one small addition and no owner, because as it stands it also exercises a page closing without one. After CanClose() answers true, the present code goes straight on to the click, so a CanClose() that closed the page by itself would not be told apart from the click doing so. A pump followed by checks that the page exists and is visible separates the question from the act.

I leave two things unasserted on purpose. One is how many times close() asks UM_CANCLOSE, because the header promises only that it asks, so I count questions for CanClose() alone. The other is calling close() a second time before the pump, for which I know of no stated behaviour. Every existing check stays, and each new expectation should hold for the program as it is.

@@ -37,6 +37,15 @@
     QPointer<TChildForm> page;
     QList<win::WindowMessage> received;
     QList<bool> pageAlive;
+    // Makes this the owner of Page, as the controller does when it creates one, and follows that
+    // page's life from here on.
+    void adopt(TChildForm *Page, int Index, int Id)
+    {
+        page = Page;
+        Page->OwnerWnd = this;
+        Page->PageIndex = Index;
+        Page->PageId = Id;
+    }
     // Liveness is noted at the moment of delivery, because afterwards the page is gone in either
     // case. Other events go on to QObject.
     bool event(QEvent *e) override
@@ -50,6 +59,29 @@
     }
 };
 
+// A page with a say in being left, which TTestPage has not. It counts both questions, so a test can
+// tell them apart. No Q_OBJECT: no test asks for its class name.
+class AskedPage : public TTestPage
+{
+public:
+    int leaveAnswer = 0;
+    int leaveQuestions = 0;
+    int closeQuestions = 0;
+
+protected:
+    bool HandleMessage(win::WindowMessageEvent &Message) override
+    {
+        if (Message.msg() == UM_CANLEAVE) {
+            ++leaveQuestions;
+            Message.setResult(leaveAnswer);
+            return true;
+        }
+        if (Message.msg() == UM_CANCLOSE)
+            ++closeQuestions;
+        return TTestPage::HandleMessage(Message);
+    }
+};
+
 // Emits the signal directly, so the button's handler runs without mouse events. A failed ASSERT
 // leaves only this helper, not the calling test.
 void clickCaptionClose(TChildForm *Page)
@@ -91,6 +123,9 @@
 
     page->closeAnswer = 0;
     EXPECT_TRUE(page->CanClose());
+    pump();
+    ASSERT_FALSE(page.isNull()); // asking alone closes nothing
+    EXPECT_TRUE(page->isVisible());
     clickCaptionClose(page);
     pump();
     EXPECT_TRUE(page.isNull()); // freed once closed
@@ -105,14 +140,28 @@
     EXPECT_EQ(win::SendMessageToWindow(&page, UM_REBUILDREPORT), 0);
 }
 
+TEST_F(ChildForm, TheLeaveAnswerReachesTheAskerApartFromTheCloseAnswer)
+{
+    AskedPage page;
+    page.leaveAnswer = -1;
+    EXPECT_EQ(win::SendMessageToWindow(&page, UM_CANLEAVE), -1);
+    EXPECT_TRUE(page.CanClose()); // refusing to be left does not refuse closing
+    EXPECT_EQ(page.leaveQuestions, 1);
+    EXPECT_EQ(page.closeQuestions, 1);
+
+    page.leaveAnswer = 0;
+    page.closeAnswer = 1;
+    EXPECT_EQ(win::SendMessageToWindow(&page, UM_CANLEAVE), 0);
+    EXPECT_FALSE(page.CanClose());
+    EXPECT_EQ(page.leaveQuestions, 2);
+    EXPECT_EQ(page.closeQuestions, 2);
+}
+
 TEST_F(ChildForm, TheOwnerHearsOfTheCloseWhileThePageStillExists)
 {
     Owner owner;
     auto *page = new TTestPage;
-    owner.page = page;
-    page->OwnerWnd = &owner;
-    page->PageIndex = 18;
-    page->PageId = 7;
+    owner.adopt(page, 18, 7);
     page->show();
     page->close();
     // Checked before any pump, which proves the notice is sent within close() and not posted. The
@@ -125,6 +174,74 @@
     EXPECT_TRUE(owner.pageAlive[0]);
     pump();
     EXPECT_TRUE(owner.page.isNull());
+}
+
+TEST_F(ChildForm, TheOwnerHearsNothingOfARefusedClose)
+{
+    Owner owner;
+    auto *page = new TTestPage;
+    owner.adopt(page, 3, 11);
+    page->closeAnswer = 1;
+    page->show();
+    EXPECT_FALSE(page->close());
+    clickCaptionClose(page);
+    pump(); // a notice posted by mistake would arrive here
+    EXPECT_TRUE(owner.received.isEmpty());
+    ASSERT_FALSE(owner.page.isNull());
+    EXPECT_TRUE(page->isVisible());
+
+    // The refusals leave nothing behind: the close that is allowed gives its one notice.
+    page->closeAnswer = 0;
+    clickCaptionClose(page);
+    pump();
+    ASSERT_EQ(owner.received.size(), 1);
+    EXPECT_EQ(owner.received[0].msg, UM_PAGECLOSED);
+    EXPECT_EQ(owner.received[0].wParam, 3);
+    EXPECT_EQ(owner.received[0].lParam, 11);
+    EXPECT_TRUE(owner.pageAlive[0]);
+    EXPECT_TRUE(owner.page.isNull());
+}
+
+TEST_F(ChildForm, EachOfTwoPagesTellsTheirOwnerOfItsOwnClose)
+{
+    Owner owner;
+    QPointer<TTestPage> staying = new TTestPage;
+    owner.adopt(staying, 4, 21);
+    staying->show();
+    auto *closing = new TTestPage;
+    owner.adopt(closing, 5, 22);
+    closing->show();
+    closing->close();
+    pump();
+    EXPECT_TRUE(owner.page.isNull());
+    ASSERT_EQ(owner.received.size(), 1);
+    EXPECT_EQ(owner.received[0].wParam, 5);
+    EXPECT_EQ(owner.received[0].lParam, 22);
+    ASSERT_FALSE(staying.isNull());
+    EXPECT_TRUE(staying->isVisible());
+
+    owner.page = staying.data(); // the liveness noted next is this page's
+    staying->close();
+    pump();
+    ASSERT_EQ(owner.received.size(), 2);
+    EXPECT_EQ(owner.received[1].wParam, 4);
+    EXPECT_EQ(owner.received[1].lParam, 21);
+    EXPECT_TRUE(owner.pageAlive[1]);
+    EXPECT_TRUE(staying.isNull());
+}
+
+TEST_F(ChildForm, APageWhoseOwnerIsGoneStillClosesAndIsFreed)
+{
+    QPointer<TTestPage> page = new TTestPage;
+    {
+        Owner owner;
+        owner.adopt(page, 6, 31);
+        page->show();
+    }
+    EXPECT_TRUE(page->OwnerWnd.isNull());
+    page->close();
+    pump();
+    EXPECT_TRUE(page.isNull());
 }
 
 TEST_F(ChildForm, APostedDataChangeReloadsThePageUpToTheCounter)
